When the user's own arguments turn ffmpeg's logging down, a run that fails without printing a message is blamed on the source. The row is reported as damaged, or as having no audio stream, even if the disk was full. That sends people to check a good file.

Newer ffmpeg releases put the system error into their exit code. For quiet runs, use it to report a full disk, an exceeded file-size limit, denied access, a read-only file system or an input/output error as such. Messages that are printed still come first, and runs with normal logging keep their verdicts.

JudgeEncoderRun reaches its `exitCode != 0` test after the checks that look for known fragments in `lines`. At that point it looks at `inputHasAudio` alone: the verdict is `Damaged` when the input has audio and `NoAudioStream` when it has not. This is a reasonable fallback when ffmpeg had the chance to explain itself and said nothing recognisable. It is a poor one when `quietLog` is true, because the explanation may have been suppressed by the user's own arguments.

The header promises that a quiet run is judged by code and size alone, but the failure branch only asks whether the code is zero. Newer ffmpeg releases return the error that stopped them, and for a system error this is the negated errno. A full disk is ENOSPC, 28, so the process ends with -28. Where exit codes have 32 bits, this arrives in the `quint32` as 4294967268. Where only the low 8 bits survive, it arrives as 228.

Take a quiet run with exit code 228, no lines and `inputHasAudio` true. The present code returns `Damaged`, and the new code returns `DiskFull`. With exit code 243, which is -13 (EACCES) in 8 bits, and `inputHasAudio` false, the present code returns `NoAudioStream` and the new code returns `AccessDenied`. The second case matters too, because a missing audio stream does not explain a denied permission. The cause named by the code therefore has to be consulted before `inputHasAudio`.

I compare the code against a short table of errno values and accept both the 32-bit and the 8-bit form. Choosing one form by platform macro would also work, but then half of the mapping could not be tested on a given machine, and I expect no real confusion from accepting both. ENOSPC and EFBIG map to `DiskFull`, since the enum documents that value as covering a file-size limit. EACCES and EROFS map to `AccessDenied`, and EIO maps to `WriteFailed`. These `TEncoderFailure` values all exist already, so neither the header nor the callers need to change.

Two errno values stay out deliberately. EPERM is 1, so its negated value is 255 in 8 bits, and ffmpeg also ends with 255 when it is interrupted. Calling an interrupted run a permission problem would only replace one wrong reason with another. EDQUOT differs between platforms and is not defined by every compiler's errno header. On some systems its low byte also coincides with that of ffmpeg's own error tags. Quiet runs that end with either code keep the verdict they get today, and the comment records why.

The lookup goes directly before the general non-zero branch, after the checks for an input that did not open and for missing streams. A user may have lowered the log level without silencing errors, and a printed message is more specific than a number. I limit the lookup to `quietLog`, because with a normal log an unexplained non-zero code should keep its present verdict. Both that condition and the default of false for the parameter leave existing calls that do not pass `quietLog` as they are.

An older release that ends with 1 matches nothing in the table, so it still falls through to `Damaged` or `NoAudioStream`. Exit code 0 matches nothing either, so quiet successful runs still go on to the size check. EIO carries some uncertainty, because a failing read of the source could produce it as well as a failing write. `WriteFailed` is not exact in that case, but an input/output error still says more about the cause than a claim that the file is damaged.

Tests should pin both forms of ENOSPC under `quietLog`, and at least one code for each of the other two verdicts. They should also check that 228 without `quietLog` still gives `Damaged` for an input with audio, and that quiet runs ending with 1 or 255 do the same. One more case should combine a quiet run, code 228 and a "matches no streams" line, and expect `NoAudioStream`, so that the precedence of messages over the code is fixed. The exit codes of the ffmpeg releases in actual use still have to be checked against a genuinely full disk.

@@ -1,11 +1,13 @@
 // ffmpeg's exit code alone does not say whether a file came out: a full disk, an empty output or a
-// time range past the end all end with code 0. Its closing statistics and warnings do.
+// time range past the end all end with code 0. Its closing statistics and warnings do. When the user's
+// arguments turn those down, a failed run may still name its cause through the exit code.
 #include "run/EncoderVerdict.h"
 
 #include "run/ResultCheck.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -53,6 +55,39 @@
            AnyLineContains(lines, {"Invalid data found when processing input", "Error opening input"});
 }
 
+// Newer ffmpeg releases end with the negated errno of the error that stopped them. A full disk (28)
+// arrives as 4294967268 where exit codes have 32 bits, and as 228 where only the low 8 bits survive.
+bool ExitCodeIsErrno(quint32 exitCode, int error)
+{
+    const quint32 negated = 0u - static_cast<quint32>(error);
+    return exitCode == negated || exitCode == (negated & 0xFFu);
+}
+
+struct TErrnoCause
+{
+    int error;
+    TEncoderFailure failure;
+};
+
+// The cause a non-zero exit code names by itself; None when it names none, as with older releases
+// that end with 1. Two errors are left out on purpose: EPERM, because its 255 is also the code of an
+// interrupted run, and EDQUOT, because its value differs between systems, is not defined on all of
+// them and can share its low byte with ffmpeg's own error tags.
+TEncoderFailure FailureFromExitCode(quint32 exitCode)
+{
+    static constexpr TErrnoCause causes[] = {
+        {ENOSPC, TEncoderFailure::DiskFull},
+        {EFBIG, TEncoderFailure::DiskFull},
+        {EACCES, TEncoderFailure::AccessDenied},
+        {EROFS, TEncoderFailure::AccessDenied},
+        {EIO, TEncoderFailure::WriteFailed},
+    };
+    for (const TErrnoCause& cause : causes)
+        if (ExitCodeIsErrno(exitCode, cause.error))
+            return cause.failure;
+    return TEncoderFailure::None;
+}
+
 } // namespace
 
 TEncoderVerdict JudgeEncoderRun(quint32 exitCode, const QStringList& lines, qint64 outputSize,
@@ -70,6 +105,12 @@
         return {TEncoderFailure::Damaged};
     if (AnyLineContains(lines, {"does not contain any stream", "matches no streams"}))
         return {TEncoderFailure::NoAudioStream};
+    // A log turned down may lack the message; the exit code can still tell a full disk from damage.
+    if (quietLog) {
+        const TEncoderFailure cause = FailureFromExitCode(exitCode);
+        if (cause != TEncoderFailure::None)
+            return {cause};
+    }
     if (exitCode != 0)
         return {inputHasAudio ? TEncoderFailure::Damaged : TEncoderFailure::NoAudioStream};
     const TEncoderFailure empty =
